The sign-in scenario claims that the session goes through the keyring, but it only asks the running program, so a session held just in memory would pass. It also never compares the callback the browser sent with the one the page received, or the challenge opened with the one requested, and it reads the last code exchange record without checking that there is one. The scenario should show from outside the program that the session reaches the keyring and survives a page reload and the program's end, and should compare those values, so that a failure points at the broken step.

The scenario `ASecondStartDeliversTheSignInCallback` covers the whole sign-in: the browser opens, a second start hands the callback over, the code is exchanged and a session is stored. Its checks look at each step mostly on its own. They test that a log line starts with the right prefix or that an answer has the right person, but seldom that what one step produced is what the next step received.

The weakest point is the storage step. The comment says the session went through the keyring, yet the evidence is an answer to `desktop_auth_get_session`, which comes from the same program that was just given the session. Suppose that program kept the session in a member variable and never reached the keyring. The answer would still have `user_id` equal to `fake-user-1`, the expected email and a token starting with `tok-`, and the three present expectations would all pass.

The harness already offers an independent witness: `keyring_session()` reads the keyring item with secret-tool, outside the program, and gives nullopt when there is none. With it, the in-memory case above fails, because the keyring stays empty for the whole 5000 ms wait and the `ASSERT_TRUE` around that wait stops the scenario. That is the behaviour the comment always promised.

I compare whole sessions rather than only the person. `DesktopAuthSession` has a defaulted equality, and `session_from_json_value` reads the program's JSON answer into that same type, so one comparison covers the token, the names, the picture and the expiry. A small `session_in` helper turns the reader's error into nullopt, which is also what a null answer gives. The same helper therefore serves the check before sign-in, the poll for the page's own completion and the comparison with the keyring.

Timing needs some care here. When the page's bridge completes the sign-in itself, it may still be writing when the scenario looks, and two separate reads could fall on either side of a write. So the comparison sits inside `wait_until`, which reads both sides again until they agree. A real disagreement still fails after 5000 ms, while a write in progress does not. I use a boolean assertion rather than printing both sessions, because the session record is documented as secret and a dump of its bytes would help nobody.

A keyring check only means something if the keyring was empty at the start. Before the callback listener is installed, the scenario now expects no keyring item, no session in the program's answer and no line in the browser log. The harness makes a fresh home and an unlocked keyring for each scenario, and the log's first line is already required to be the authorize page, so these expectations agree with what the scenario assumes today.

The reason to store a session is that it outlasts the moment, so I check two later points. Inside the run the page is reloaded and asked again, and the same person must come back. After `run_program` returns, the keyring must still hold the person with a token starting with `tok-`. After the reload I check only the user id and the email, not the token, because a page that starts with a session could probably exchange its token for a newer one.

For the delivery step, the browser log has a line such as `callback corvenly://auth-callback?code=abc`, and the page collects URLs in `window.__e2eCallbacks`. At present the first is checked for its prefix and the second only for having at least one element. If the page received a callback with `code=xyz`, neither check would object, although a later step might fail with a less helpful message. Now the code from the log, `abc`, is compared with the code in each delivered URL, and `xyz` is reported together with the URL that carried it.

I compare the `code` field rather than the full URL text. The scenario needs the code to arrive unchanged, and a strict text comparison would also pin the spelling of the rest of the URL, which nothing here relies on. The comparison runs after the program ends, once the log is complete. The page's list is therefore copied into `delivered` while the page is still there, before the reload discards that document's variables.

Reading the field needs a small query parser in C++, since the log is read on the test's side. `query_value` requires an equals sign straight after the name, and that matters here: with `code_challenge_method=S256&code_challenge=q1`, asking for `code_challenge` must give `q1`, not match the longer name that shares its prefix. It leaves percent-encoding alone, which is fine when both sides are raw URL text. It returns an empty string when the field is missing, so the code is also checked to be non-empty.

The challenge gets the same treatment. The present lines check that the authorize request names `S256` but never look at the challenge itself, so an empty one would go unnoticed at that point. A SHA-256 digest in unpadded base64url is 43 characters long and needs no escaping, so its length can be checked in the opened URL and its raw text compared directly with the value the service recorded. I do not recompute the hash: that would need the verifier, which the scenario only holds when it completes the sign-in by hand.

In that by-hand branch, the script trusts whatever code `desktop_auth_verify_deep_link` returns. I let the page compare it with the code in the callback URL through `searchParams`, which decodes the field, and report the outcome as `codeKept` beside the status. Doing this in the page avoids comparing a decoded value with an encoded one. When the page's bridge completes the sign-in, the branch is skipped as before, and the checks that follow apply to both routes.

The last line of the scenario calls `.back()` on the exchange records straight away. If no exchange was ever made, the vector is empty and that call is undefined behaviour, so the most informative failure could end as a crash. Storing the records and asserting that they are not empty gives a proper message. I also require the last record to be a `POST`, since the exchange sends JSON across origins and a preflight answered with 200 would otherwise satisfy the status check by itself. The status requirement itself stays.

I considered a separate scenario for the keyring built on `sign_in_stored()`, but that helper puts the session in place without the browser, and the open question is whether the real sign-in reaches the keyring. Extending this scenario answers that in the one place where all the steps happen. The existing expectations on the person, the token prefix, the log lines and the client id remain; the poll for the page's own sign-in now uses the shared question and reader in place of its own script.

@@ -2,7 +2,12 @@
 // program and the fake service that the other scenarios build on.
 #include "e2e/page/page_harness.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvenly::testing {
 namespace {
@@ -10,6 +15,34 @@
 namespace fs = std::filesystem;
 
 const std::string kFrame = std::string("document.querySelector('") + kFrameSelector + "')";
+
+// Asks the program, from the page, for the session it keeps.
+const std::string kAskSession =
+    "return JSON.stringify(await window.__CORVENLY_IPC__.invoke('desktop_auth_get_session', {}));";
+
+// The text of the field `name` in the query of `url`, still
+// percent-encoded; empty when the query has no such field.
+std::string query_value(std::string_view url, std::string_view name) {
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = url.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+      return std::string(field.substr(name.size() + 1));
+    }
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// The session in an answer of the program; nullopt when it holds none.
+std::optional<auth::DesktopAuthSession> session_in(const json::Json& answer) {
+  const auto read = auth::session_from_json_value(answer);
+  if (!read) return std::nullopt;
+  return *read;
+}
 
 TEST_F(PageE2E, BootContract) {
   run_program([&] {
@@ -98,10 +131,16 @@
 // fake browser on the fake's authorize page, whose callback a real second
 // start of the program hands to the running one; the page receives it,
 // the callback verifies, the code exchange answers a token, and the
-// session goes through the keyring and back.
+// session goes into the keyring, where it outlives the page's document and
+// the program.
 TEST_F(PageE2E, ASecondStartDeliversTheSignInCallback) {
+  json::Json delivered;  // the callback URLs the page received
   run_program([&] {
     ASSERT_TRUE(wait_for(kFrame));
+    // Nobody is signed in yet, so what is found later comes from this road.
+    EXPECT_FALSE(keyring_session().has_value());
+    EXPECT_FALSE(session_in(eval_json(kAskSession)).has_value());
+    EXPECT_TRUE(browser_log().empty()) << ::testing::PrintToString(browser_log());
     eval(R"(
       window.__e2eCallbacks = [];
       window.addEventListener('corvenly:auth-callback', e => window.__e2eCallbacks.push(e.detail.url));
@@ -114,12 +153,10 @@
       return JSON.stringify(answer);)");
     EXPECT_EQ(started["opened_system_browser"], true) << started.dump();
     ASSERT_TRUE(wait_for("window.__e2eCallbacks.length > 0", 30000)) << ::testing::PrintToString(browser_log());
+    delivered = eval_json("return JSON.stringify(window.__e2eCallbacks);");
     // A page whose bridge listens completes the sign-in itself; otherwise
     // the scenario does what the bridge would.
-    const std::string stored_session = R"(
-      const stored = await window.__CORVENLY_IPC__.invoke('desktop_auth_get_session', {});
-      return stored && stored.user_id ? 'stored' : 'none';)";
-    const bool by_page = wait_until([&] { return eval(stored_session) == "stored"; }, 5000);
+    const bool by_page = wait_until([&] { return session_in(eval_json(kAskSession)).has_value(); }, 5000);
     if (!by_page) {
       const auto exchanged = eval_json(R"(
         const ipc = window.__CORVENLY_IPC__;
@@ -132,26 +169,64 @@
         await ipc.invoke('desktop_auth_set_session', { session: {
           token: body.token, user_id: body.user.sub, email: body.user.email, name: body.user.name, picture: null,
           expires_at_ms: Date.now() + body.expires_in * 1000 } });
-        return JSON.stringify({ status: exchange.status });)");
+        const carried = new URL(window.__e2eCallbacks[0]).searchParams.get('code');
+        return JSON.stringify({ status: exchange.status, codeKept: verified.code === carried });)");
       EXPECT_EQ(exchanged["status"], 200) << exchanged.dump();
+      EXPECT_EQ(exchanged["codeKept"], true) << exchanged.dump();
     }
-    // The session went through the keyring: the store answers it back.
-    const auto stored = eval_json(R"(
-      return JSON.stringify(await window.__CORVENLY_IPC__.invoke('desktop_auth_get_session', {}));)");
+    // The program answers the session back.
+    const auto stored = eval_json(kAskSession);
     EXPECT_EQ(stored["user_id"], "fake-user-1") << stored.dump();
     EXPECT_EQ(stored["email"], "reader@example.com");
     EXPECT_TRUE(stored.value("token", "").starts_with("tok-"));
+    // The keyring, read outside the program, holds the same session. Both
+    // are read again until they agree: the page may still be storing.
+    std::optional<auth::DesktopAuthSession> kept;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          kept = keyring_session();
+          return kept.has_value() && kept == session_in(eval_json(kAskSession));
+        },
+        5000))
+        << (kept ? "the keyring holds another session" : "the keyring holds no session");
+    EXPECT_EQ(kept->user_id, "fake-user-1");
+    // A new document of the page finds the person still signed in.
+    ASSERT_TRUE(reload());
+    const auto after_reload = session_in(eval_json(kAskSession));
+    ASSERT_TRUE(after_reload.has_value());
+    EXPECT_EQ(after_reload->user_id, "fake-user-1");
+    EXPECT_EQ(after_reload->email, "reader@example.com");
   });
   const auto log = browser_log();
   ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
   EXPECT_TRUE(log[0].starts_with("open https://127.0.0.1:8088/authorize?")) << log[0];
   EXPECT_TRUE(log[1].starts_with("callback corvenly://auth-callback?code=")) << log[1];
   EXPECT_EQ(log[2], "handed over, status 0");
+  // The page received the code the browser was sent back with.
+  const auto code = query_value(log[1], "code");
+  EXPECT_FALSE(code.empty()) << log[1];
+  ASSERT_TRUE(delivered.is_array()) << delivered.dump();
+  EXPECT_FALSE(delivered.empty());
+  for (const auto& url : delivered) EXPECT_EQ(query_value(url.get<std::string>(), "code"), code) << url.dump();
   const auto authorize = service().requests_to("/authorize");
   ASSERT_EQ(authorize.size(), 1u);
   EXPECT_EQ(authorize[0]["query"]["client_id"], "fakeDesktopClient0123456789abcde");
   EXPECT_EQ(authorize[0]["query"]["code_challenge_method"], "S256");
-  ASSERT_EQ(service().requests_to("/api/auth/desktop-code-exchange").back()["status"], 200);
+  // The service was asked with the challenge the program opened the browser on.
+  const auto challenge = query_value(log[0], "code_challenge");
+  EXPECT_EQ(challenge.size(), 43u) << log[0];  // a SHA-256 in unpadded base64url
+  EXPECT_EQ(authorize[0]["query"].value("code_challenge", ""), challenge);
+  // The exchange itself was answered, not just its preflight.
+  const auto exchanges = service().requests_to("/api/auth/desktop-code-exchange");
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(exchanges.back()["method"], "POST");
+  ASSERT_EQ(exchanges.back()["status"], 200);
+  // The program has ended; the keyring keeps the session for the next start.
+  const auto left = keyring_session();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->user_id, "fake-user-1");
+  EXPECT_EQ(left->email, "reader@example.com");
+  EXPECT_TRUE(left->token.starts_with("tok-"));
 }
 
 }  // namespace
